Two checks of the LAB proof can pass although the step they describe never happened. The drop check accepts a first track on which no clip stands at the ghost's frame, and the retrieval check accepts an id recorded before the sound was inserted, or an empty one. Both should pass only on evidence of their own step, because a false pass hides a regression.

The drop check first requires five tracks and two clips on the first track, and then tests each clip by itself: a start at 0 or at state.dropGhost.startFrame is good enough. Nothing requires the two clips to cover both positions. With a ghost at frame 88200 and both clips starting at 0, each clip satisfies the condition and landed stays true, although nothing landed where the ghost was. If the ghost's startFrame is itself 0, the condition reduces to both clips starting at 0, and that says nothing about the drop either.

The retrieval check has a similar gap. It asks whether state.retrievedIds contains library[1].id after onAdd is called, but that list belongs to the proof state and nothing here separates old entries from new ones. The playback stage also makes a Library sound from texture_bed.wav, and an item's id is the SHA-256 of its file, so both sounds share one id. If that stage records its request in the same list, which it probably does, the check passes even when the search finds nothing or onAdd is not set. An empty id, which is what a missing file gives, is also accepted if an empty string has been recorded.

For the drop I count the clips at the ghost's frame and the clips at 0, and require exactly one of each. The ghost's frame is compared first, so a ghost at 0 puts both clips at 0 into clipsAtGhost and the check fails. The example with the ghost at 88200 now gives clipsAtStart 2 and clipsAtGhost 0, which fails, while starts of 0 and 88200 give one each and still pass. The order of the clips in the track does not matter.

For the retrieval I collect the ids requested during this one insertion in a local requestedIds, and the check reads that list and also requires a non-empty id. Clearing state.retrievedIds beforehand would be shorter, but a later stage may still read the earlier entries. Comparing the list's size before and after would depend on recordRetrievedId storing repeated ids, which I would have to check. So the temporary callback also forwards each id to the usual recorder, and the proof state receives what it receives today. The temporary callback refers to a local variable, so the plain recorder goes back into workspace.host.retrieveSound right after the insertion.

The new retrieval check relies on the workspace calling retrieveSound before onAdd returns. The present check already reads its list at that same point, but an old entry could have hidden a late call, so this is worth confirming with a proof run. A test should pin down that two clips at 0 fail the drop check, that 0 plus the ghost's frame passes, and that an id recorded only before the insertion no longer satisfies the retrieval check. The check texts stay as they are.

@@ -37,8 +37,20 @@
 
     auto landed = project.tracks.size() == 5 && project.tracks.front().clips.size() == 2;
     if (landed)
+    {
+        // One clip has to stand at each place: two clips at 0 would mean that the drop missed the
+        // ghost. The ghost's frame is compared first, so a ghost at 0 cannot pass for both places.
+        auto clipsAtStart = 0;
+        auto clipsAtGhost = 0;
         for (const auto& clip : project.tracks.front().clips)
-            landed = landed && (clip.timelineStartFrame == 0 || clip.timelineStartFrame == state.dropGhost.startFrame);
+        {
+            if (clip.timelineStartFrame == state.dropGhost.startFrame)
+                ++clipsAtGhost;
+            else if (clip.timelineStartFrame == 0)
+                ++clipsAtStart;
+        }
+        landed = clipsAtStart == 1 && clipsAtGhost == 1;
+    }
     checks.check (landed, "the drop lands exactly where the ghost showed it");
 
     auto keepsId = false;
@@ -216,12 +228,22 @@
                   "LIBRARY search filters immediately");
     proofSnapshot (host, "lab-add-library", false, false);
 
-    workspace.host.retrieveSound = recordRetrievedId (state);
+    // The ids in the proof state may include this sound from an earlier stage, so the requests made
+    // by this one insertion are also collected on their own.
+    const auto recordId = recordRetrievedId (state);
+    juce::StringArray requestedIds;
+    workspace.host.retrieveSound = [&requestedIds, recordId] (const juce::String& artifactId)
+    {
+        requestedIds.add (artifactId);
+        recordId (artifactId);
+    };
     // Passes a copy of the item, because the callback may lead to the list being rebuilt while
     // shown still refers to it. The empty test guards front().
     if (!shown.empty() && panel.libraryList.onAdd)
         panel.libraryList.onAdd (lab::SourceItem (shown.front()));
-    checks.check (state.retrievedIds.contains (library[1].id),
+    // The collecting callback refers to a local, so only the plain recorder stays installed.
+    workspace.host.retrieveSound = recordId;
+    checks.check (library[1].id.isNotEmpty() && requestedIds.contains (library[1].id),
                   "inserting an undownloaded Library sound retrieves it first");
     // Supplies the file as a finished download would, under an unchanged id.
     library[1].file = inputs.getChildFile ("texture_bed.wav");
